The naming rules for data archives are spelled out more than once. GetDataArchivePath and GetStagingArchivePath each carry their own copy of the rule for which dot starts an extension. GetStagingArchivePath and ArchiveOfStagingPath each spell the staging mark and the ".cdd" extension as separate literals, and the latter also relies on bare lengths such as 4 and 5. If one copy changes alone, staging names stop mapping back to their archive. Please state these rules once and make the staging check easier to read. The paths returned must stay exactly as they are today.

Three functions here agree on how a data archive is named, but nothing in the code holds them together. GetDataArchivePath and GetStagingArchivePath both search for the last dot and erase from it only when no separator follows. GetStagingArchivePath then writes ".kwbuild-", the process number and ".cdd", and ArchiveOfStagingPath takes that apart again with its own copies of both strings. A comment warns that the two must change together, which is a weak guard for something the code can express itself.

The cost of a mismatch is easy to overlook. ArchiveOfStagingPath returns its argument unchanged when the pattern does not match, so a mark changed in one function alone would raise no error. The build stores its members under the staging path, and the failure messages use ArchiveOfStagingPath to name the final archive. After such a mismatch the user would simply read a temporary name containing a process number.

I give the extension and the mark one constant each, and move the dot rule into one small helper, WithoutExtension, which takes a path and returns it without the extension of its last component. All of this goes into an unnamed namespace at the top, because nobody outside needs it. I considered letting GetDataArchivePath build its name through std::filesystem::path instead, but that is not the same rule: on a POSIX system it does not treat a backslash as a separator, so "v1.2\setup" would lose everything after "v1". It also treats a name with only a leading dot as having no extension, whereas the present code erases from that dot.

The constants are std::string_view values, so their lengths come from the text itself and no static object has to be constructed at start-up. The consequence is that I append them with += or append, since operator+ between std::string and std::string_view cannot be relied on in C++20. I include <string_view> directly because the constants need it. The language level also gives me ends_with, which says what the compare call with its hand-counted 4 only implies.

The check in ArchiveOfStagingPath is where the literals do the most harm. The 5 stands for one digit plus the four characters of ".cdd", and the loop bound subtracts 4 again. I replace this with two named positions: digits, just after the mark, and end, where the extension starts. The character at end is always the dot of the extension, so a search for the first non-digit starting at digits stops at end exactly when everything between them is a digit. That one comparison replaces the loop.

An empty number still needs its own test, because with no digits the search also stops at end. For "setup.kwbuild-.cdd", which has 18 characters, the mark starts at 5, so the present code compares 18 with 5 + 9 + 5 = 19 and returns the path as it is. With the new lines digits and end are both 14, and the end <= digits test returns the same path. Computing end is safe, since ends_with has already established that the path has at least the four characters being subtracted.

For the normal case, "setup.kwbuild-123.cdd" has digits at 14 and end at 17; the first non-digit is at 17, so the result is "setup.cdd", as the loop gives now. For "setup.kwbuild-12a.cdd" the search stops at the "a" at 16, which is not 17, and the path comes back unchanged, again as now. On the building side, "my.app.exe" under "C:\out" still gives "C:\out\Kivra\my.app.cdd", because the helper applies the same two conditions to the name before the extension is appended.

Signatures and results stay the same, so callers need no attention. The existing tests already cover the round trip from an archive to its staging path and back, and a staging-like name with a letter in place of the number. The cases I would want pinned besides those are the mark with no digits at all and a folder name containing a dot in front of a name without an extension. The comment about the two functions changing together needs rewording: the mark and the extension are now shared, and only the order of the parts still has to be kept in step by hand.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "builder/RuntimeText.h"
@@ -32,6 +33,23 @@
 
 namespace kwbuild {
 
+namespace {
+
+constexpr std::string_view kArchiveExtension = ".cdd";
+// Stands between the archive's name and the process number in a staging file's name.
+constexpr std::string_view kStagingMark = ".kwbuild-";
+
+// A dot counts as the start of an extension only when no separator follows it: "my.app.exe"
+// gives "my.app", while "v1.2\setup" keeps its folder name and comes back as it is.
+std::string WithoutExtension(std::string path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && path.find_first_of("\\/", dot) == std::string::npos)
+    path.erase(dot);
+  return path;
+}
+
+}  // namespace
+
 std::string GetDataArchivePassword() {
   return platform::profile::GetString(kDataArchivePasswordSection, kDataArchivePasswordEntry,
                                       kDefaultDataArchivePassword);
@@ -42,18 +60,12 @@
   // are joined with backslashes, "/home/out" with slashes.
   const bool stored = root.find('\\') != std::string::npos || root.find('/') == std::string::npos;
   const char sep = stored ? '\\' : '/';
-  std::string name = exeName;
-  const size_t dot = name.rfind('.');
-  // A dot counts as the start of an extension only when no separator follows it: "my.app.exe"
-  // gives "my.app.cdd", while "v1.2\setup" keeps its folder name and gives "v1.2\setup.cdd".
-  if (dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos)
-    name.erase(dot);
-  name += ".cdd";
   std::string path = RemoveTrailingSeparators(root);
   path += sep;
   path += "Kivra";
   path += sep;
-  path += name;
+  path += WithoutExtension(exeName);
+  path += kArchiveExtension;
   return path;
 }
 
@@ -105,27 +117,24 @@
 }
 
 // In process 123, "setup.cdd" becomes "setup.kwbuild-123.cdd". ArchiveOfStagingPath undoes exactly
-// this pattern, so the two must change together.
+// this pattern, so the order of its parts must be kept the same in both.
 std::string GetStagingArchivePath(const std::string& archivePath) {
-  std::string path = archivePath;
-  const std::size_t dot = path.rfind('.');
-  if (dot != std::string::npos && path.find_first_of("\\/", dot) == std::string::npos)
-    path.erase(dot);
-  return path + ".kwbuild-" + std::to_string(::getpid()) + ".cdd";
+  std::string path = WithoutExtension(archivePath);
+  path += kStagingMark;
+  path += std::to_string(::getpid());
+  path += kArchiveExtension;
+  return path;
 }
 
 std::string ArchiveOfStagingPath(const std::string& path) {
-  const std::string mark = ".kwbuild-";
-  const std::size_t at = path.rfind(mark);
-  // The 5 stands for at least one digit and the four characters of ".cdd".
-  if (at == std::string::npos || path.size() < at + mark.size() + 5 ||
-      path.compare(path.size() - 4, 4, ".cdd") != 0)
-    return path;
-  // Everything between the mark and the extension must be digits: "setup.kwbuild-123.cdd" gives
-  // "setup.cdd", but "setup.kwbuild-12a.cdd" comes back as it is.
-  for (std::size_t i = at + mark.size(); i < path.size() - 4; ++i)
-    if (path[i] < '0' || path[i] > '9') return path;
-  return path.substr(0, at) + ".cdd";
+  const std::size_t at = path.rfind(kStagingMark);
+  if (at == std::string::npos || !path.ends_with(kArchiveExtension)) return path;
+  const std::size_t digits = at + kStagingMark.size();
+  const std::size_t end = path.size() - kArchiveExtension.size();
+  // One digit or more, and nothing else, must fill the space between the mark and the extension:
+  // "setup.kwbuild-123.cdd" gives "setup.cdd", but "setup.kwbuild-12a.cdd" comes back as it is.
+  if (end <= digits || path.find_first_not_of("0123456789", digits) != end) return path;
+  return path.substr(0, at).append(kArchiveExtension);
 }
 
 bool StoreProjectData(const std::string& archivePath, const std::vector<uint8_t>& stream,
